When SIGTERM or SIGHUP arrives while the start-up clear of the terminal is stuck on an output that takes nothing more, the program goes back to waiting for that clear. The run then ends only when the watchdog fires, 1.5 s after the signal, and the normal shutdown never gets its turn. A stop signal that arrives during the clear should get the program past a stuck clear well before the watchdog's limit, so that the run can still end in the ordinary way. A clear that is about to finish should still be allowed to do so.

The wait in `runClear` treats every EINTR alike. When a stop signal interrupts `waitpid`, the loop sees EINTR and calls `waitpid` again, without asking why it was interrupted. The comment there says so openly: the signal interrupts the wait and the watchdog bounds it. That is safe, but it spends the whole 1.5 s that `beginStop` allows on a child whose result no longer matters, and nothing is left for the normal shutdown.

The interruption already brings control back to the right place, so what is missing is a decision there. `stopSignalReceived()` from stop_signals.h tells me whether a stop is under way, and the child's pid is at hand. I move the wait into its own function, `waitForClear`, which tests for a stop before each blocking `waitpid`. Testing first, and not only after EINTR, also covers a signal that arrived during the fork or earlier, for which `waitpid` would not be interrupted at all.

Killing the child the moment a stop is seen would be simpler, but it could cut off a healthy clear halfway through its output and leave the terminal in an odd state. I therefore give it 0.2 s to end by itself. SIGCHLD is already held while the clear runs, so `sigtimedwait` on that same set returns as soon as the child ends, even if it ended just before the call. No polling is needed, and about 1.3 s of the watchdog's time remains for the shutdown. A further handled signal may end the grace early, which is acceptable.

After the grace I call `waitpid` with WNOHANG before killing anything. If it returns anything but 0, the child has either been reaped or was never there to wait for, and `status` holds the right value in both cases, because it starts at -1. Only a result of 0, meaning that the child is still running, leads to the kill. I use SIGKILL because the child may have inherited an ignored SIGTERM or SIGHUP, and between the fork and its exec it still carries the program's own handlers. The next `waitpid` reaps it, so no zombie remains, and the `killed` flag keeps a later EINTR from starting a second grace.

Take a clear blocked on a full output, with a SIGTERM arriving. Under the present loop `waitpid` returns -1 with EINTR, the loop calls it again, and it stays there until the watchdog ends the process 1.5 s after the signal. Under the new function the same EINTR leads back to the stop test, the 0.2 s pass, WNOHANG gives 0, and the child is killed. The status then reports termination by SIGKILL. If the clear instead ends normally 5 ms after the signal, `sigtimedwait` returns at that point and the status is 0, just as the present loop would give.

The SIGKILL status goes on to `noteChildStatus`, which acts only on SIGINT and SIGQUIT and so returns without calling `beginStop`. That is correct, since the stop that caused the kill is already recorded. I say so in a comment there, because the function now regularly meets a signal that the program itself sent. SIGINT and SIGQUIT stay ignored here while the clear runs, so a Ctrl+C still shows itself only through the child's death.

One narrow gap remains: a signal that lands between the stop test and the entry into `waitpid` does not interrupt the call. Closing it would take `sigsuspend` with a temporary SIGCHLD handler, which also has to be undone in the child. That is too much machinery for a window of a few instructions in which the watchdog still ends the run, so I leave it and state it in the comment.

Both the launcher and the probe call `clearTerminal()`, and what they do after a stop at that point still has to be checked; probably their loops test the exit flag. A test should put a `clear` that never ends first in PATH, send SIGTERM, and expect status 143 well before 1.5 s with no such process left. A second one should use a `clear` that ends shortly after the signal and check that its output is complete.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,9 +14,38 @@
 
 namespace {
 
+// Waits for the clear and returns its status, -1 where there is none. Once a
+// stop signal has arrived, the clear gets 0.2 s more to end by itself, which
+// leaves the terminal whole, and is then killed, so that one blocked on its
+// output does not use up the time the watchdog leaves for the shutdown. (A
+// signal just between the test and waitpid is left to the watchdog.)
+// `childSignal` holds SIGCHLD, which the caller has blocked.
+int waitForClear(pid_t child, const sigset_t& childSignal) {
+    const struct timespec grace = {0, 200 * 1000 * 1000};
+    int status = -1;
+    bool killed = false;
+    for (;;) {
+        if (!killed && stopSignalReceived()) {
+            sigtimedwait(&childSignal, NULL, &grace);
+            if (waitpid(child, &status, WNOHANG) != 0) {
+                return status;  // ended, or still -1: no child to wait for
+            }
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        if (waitpid(child, &status, 0) == child) {
+            return status;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 // system("clear") as glibc runs it (the shell, SIGINT and SIGQUIT ignored here
-// while it runs, SIGCHLD held), with two differences: the shell execs clear
-// rather than waiting for it, and that one process is killed when this one
+// while it runs, SIGCHLD held), with three differences: the shell execs clear
+// rather than waiting for it, a stop signal cuts the wait for it short
+// (waitForClear), and that one process is killed when this one
 // ends. A clear blocked on an output that takes nothing more would otherwise
 // outlive the watchdog's exit, holding every descriptor the program inherited
 // (a session's lock, which its X server wrapper waits for).
@@ -48,16 +78,7 @@
         execl("/bin/sh", "sh", "-c", "exec clear", static_cast<char*>(NULL));
         _exit(127);
     }
-    int status = -1;
-    if (child > 0) {
-        // A stop signal interrupts the wait; the watchdog bounds it.
-        while (waitpid(child, &status, 0) == -1) {
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-        }
-    }
+    const int status = child > 0 ? waitForClear(child, childSignal) : -1;
     sigaction(SIGINT, &savedInt, NULL);
     sigaction(SIGQUIT, &savedQuit, NULL);
     sigprocmask(SIG_SETMASK, &savedMask, NULL);
@@ -72,6 +93,8 @@
         return;
     }
     const int signo = WTERMSIG(status);
+    // The SIGKILL of waitForClear is none of these: the stop signal that led
+    // to it is recorded already.
     if (signo != SIGINT && signo != SIGQUIT) {
         return;
     }
